ReadTable and ReadTableFile take the delimiter from their caller, but the tests in this file only ever read with TAB. A reader that ignored the argument, or ended a field at TAB as well, would pass them all.

The line and field splitting cases, the random comparison with the plain rules and the loaded-versus-filled table test should hold for TAB, semicolon and vertical bar alike. The tests should also show that bytes which are not the chosen delimiter stay in their cells, and that the index splits at TAB alone. What is checked with TAB today must stay checked.

The reader's contract says that the delimiter is a byte other than CR and LF, chosen by the caller. The tests do not exercise that choice. The splitting cases call ReadTable with '\t', the random comparison passes '\t' to detail::ReadTableFile, and the loaded table that is changed step by step is also read with '\t'. The argument is therefore a constant as far as these tests are concerned.

Two kinds of mistake could go unnoticed because of this. The reader could compare with a literal TAB somewhere and ignore the argument, or it could honour the argument and still treat TAB as special. With '\t' as the only value passed, both mistakes give the right answer. Code that goes through a text in blocks probably has more than one place that looks for the delimiter, so a mistake in just one of them is plausible.

The existing inputs are good and I want to reuse them, not write a second set by hand. Each splitting case is a byte string written with TAB, together with the expected rows joined by ",". If I replace TAB with another delimiter, the expected rows keep their shape. What remains to decide is what happens to a cell that already contains the new delimiter.

I settle that by exchanging the two bytes. A helper called Delimited turns each TAB into the chosen delimiter and each occurrence of that delimiter into TAB. For '\t' it changes nothing, so the present inputs are still read exactly as they are. For ';' a semicolon inside a cell becomes a TAB inside a cell, which is precisely the byte that a reader fixed on TAB would split at. The same exchange applied to the expected rows gives the right expectation, because the rows are joined by "," and the comma is not one of the delimiters tried.

Take the new case with the bytes "a;b\tc|d\r\n;\t|". Read with '\t' it gives the rows "a;b,c|d" and ";,|". For ';' the file becomes "a\tb;c|d\r\n\t;|", and the expected rows become "a\tb,c|d" and "\t,|". A reader that split at TAB regardless would put "a" in the first cell of the first row and "b;c|d" in the second, so the comparison would fail. Under the present lines no such file is ever read with ';'.

I also add a case whose whole text is a single delimiter. It is one line with two empty fields, so the table has three columns and the single row is ",". It sits at the boundary between a file with a line and a file without one, and it follows from the same rules as the existing case with adjacent tabs.

The exchange has one limit: it proves that a translated file gives a translated table, and it relies on the helper being right. So I add a test without it, in which one literal file is read with four delimiters and the rows are written out for each reading. The first line, "a\tb;c|d;e", has two fields for '\t', three for ';' and two for '|'. The third line, "k|l\tm", has no semicolon, so reading with ';' leaves its row empty. Reading with '#', which the file does not contain, gives one field per line and a table of two columns.

A second new test covers the bytes that are not delimiters. For each delimiter it builds a cell from all 256 byte values except that delimiter, CR and LF, places two such cells on each of two lines and compares all four cells. A block-wise search that confuses the delimiter with a neighbouring byte value would show up here. CR and LF are left out of the cell because putting them next to each other would end the line.

The random comparison is where the split into parts matters, so it has to run for each delimiter too. I considered picking one delimiter per round, which would keep the running time the same. That would leave TAB with only a share of the 300 rounds it has now, and I do not want to weaken that check. Each round therefore reads its text with all three delimiters, for both sources and for 1, 2, 3 and 8 parts. This triples the reads, which seems acceptable because the texts are small.

In that test the expected rows are computed once from the TAB text and then exchanged for each delimiter, so ReferenceDump can stay as it is. The random pieces need ";" and "|" among them, since otherwise the exchanged texts would never have a TAB inside a cell. Adding two pieces changes which texts the fixed seed produces, but the expectation is computed from each text, so nothing depends on the old sequence.

For the loaded table I turn the body of the test into a function that takes the delimiter, and the test of the same name calls it for each one. This avoids indenting a long body by another level, and the test keeps its name. A fatal assertion inside the function only ends that call, so the remaining delimiters still run, and the trace around the call tells which delimiter a failure belongs to. I also add a step that sets a cell to "\t;|". A text set after the load must come back whole, even though it contains the very byte that separated the fields in the file.

A parameterised suite would be another way to run tests per delimiter. I decide against it because it would move existing tests to another suite and give them new names, while a loop with SCOPED_TRACE matches how this file already runs its cases. I print the delimiter with testing::PrintToString, so that a TAB is readable in the trace.

The index is the opposite side of the contract, since its callers pass no delimiter at all. An index line whose author cell is "A;B|C" must keep that text whole. The same line with ';' or '|' exchanged with TAB contains just one TAB, so it has two fields where an index needs sixteen, and loading it must fail with number 9, as a first line with another field count does.

I stay with three printable-or-TAB delimiters for the translated inputs because they are ordinary choices for tab-separated and similar files. A comma is excluded for a practical reason: the expected rows are joined with it, so a comma exchanged into a cell would be indistinguishable from a column boundary. Only the tests change, and they call nothing of the program beyond what the reader's, the table's and the index's headers already declare, so no behaviour of the program is affected.

@@ -21,6 +21,28 @@
 namespace {
 
 using test::TempDir;
+
+// The delimiters the reader is tried with. No comma: Dump joins the cells with it.
+constexpr char kDelimiters[] = {'\t', ';', '|'};
+
+// A text written with TAB between its fields, for another delimiter: the two bytes change
+// places, so that a cell that held the delimiter holds a TAB.
+std::string Delimited(std::string text, char delimiter) {
+    for (char& byte : text) {
+        if (byte == '\t')
+            byte = delimiter;
+        else if (byte == delimiter)
+            byte = '\t';
+    }
+    return text;
+}
+
+// The same for the rows expected of such a text.
+std::vector<std::string> Delimited(std::vector<std::string> rows, char delimiter) {
+    for (std::string& row : rows)
+        row = Delimited(std::move(row), delimiter);
+    return rows;
+}
 
 // Rows 1..L as the cells of columns 0..F-1 joined by "," and the spare column checked empty.
 std::vector<std::string> Dump(const TextTable& t) {
@@ -60,15 +82,67 @@
         {"empty lines inside the file", "a\r\n\r\nb", 2, {"a", "", "b"}},
         {"bytes kept as the file has them", "\xC8\xE2\xE0\xED\t\xB9", 3, {"\xC8\xE2\xE0\xED,\xB9"}},
         {"CR before CR LF", "a\r\r\nb", 2, {"a\r", "b"}},
+        {"a delimiter alone is a line", "\t", 3, {","}},
+        {"other delimiters stay in the cell", "a;b\tc|d\r\n;\t|", 3, {"a;b,c|d", ";,|"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const char delimiter : kDelimiters) {
+            SCOPED_TRACE(testing::PrintToString(delimiter));
+            TempDir dir;
+            dir.Write("t.csv", Delimited(c.bytes, delimiter));
+            auto table = ReadTable(dir.internal(), "t.csv", delimiter);
+            ASSERT_TRUE(table.ok()) << table.error().description;
+            EXPECT_EQ(table->Columns(), c.columns);
+            EXPECT_EQ(Dump(*table), Delimited(c.rows, delimiter));
+        }
+    }
+}
+
+// Which byte ends a field is the caller's choice alone: one file, read four ways.
+TEST(ReadTable, OneFileHasOtherCellsForEachDelimiter) {
+    const struct {
+        char delimiter;
+        size_t columns;
+        std::vector<std::string> rows;
+    } readings[] = {
+        {'\t', 3, {"a,b;c|d;e", "f;g,h;i|j", "k|l,m"}},
+        {';', 4, {"a\tb,c|d,e", "f,g\th,i|j", ",,"}},
+        {'|', 3, {"a\tb;c,d;e", "f;g\th;i,j", "k,l\tm"}},
+        {'#', 2, {"a\tb;c|d;e", "f;g\th;i|j", "k|l\tm"}},
+    };
+    TempDir dir;
+    dir.Write("t.csv", "a\tb;c|d;e\r\nf;g\th;i|j\r\nk|l\tm");
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(testing::PrintToString(reading.delimiter));
+        auto table = ReadTable(dir.internal(), "t.csv", reading.delimiter);
+        ASSERT_TRUE(table.ok()) << table.error().description;
+        EXPECT_EQ(table->Columns(), reading.columns);
+        EXPECT_EQ(Dump(*table), reading.rows);
+    }
+}
+
+// CR and LF are left out of the cell, as side by side they would end its line.
+TEST(ReadTable, EveryByteButTheDelimiterStaysInTheCell) {
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        std::string cell;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            if (byte != delimiter && byte != '\r' && byte != '\n')
+                cell.push_back(byte);
+        }
+        const std::string line = cell + delimiter + cell;
         TempDir dir;
-        dir.Write("t.csv", c.bytes);
-        auto table = ReadTable(dir.internal(), "t.csv", '\t');
+        dir.Write("t.csv", line + "\r\n" + line);
+        auto table = ReadTable(dir.internal(), "t.csv", delimiter);
         ASSERT_TRUE(table.ok()) << table.error().description;
-        EXPECT_EQ(table->Columns(), c.columns);
-        EXPECT_EQ(Dump(*table), c.rows);
+        ASSERT_EQ(table->Rows(), 3u);
+        ASSERT_EQ(table->Columns(), 3u);
+        for (size_t r = 1; r <= 2; ++r) {
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(table->Cell(r, c), cell) << r << "," << c;
+        }
     }
 }
 
@@ -101,7 +175,8 @@
 
 // Wherever the parts split, mapped or copied, the table is what the rules give: lines with CRs
 // and LFs inside, other field counts (more fields too), runs of many delimiters, empty lines,
-// trailing line ends, lines long enough that the reader takes them in blocks.
+// trailing line ends, lines long enough that the reader takes them in blocks. Every text is
+// read with each delimiter.
 TEST(ReadTable, PartsGiveWhatTheRulesGive) {
     std::mt19937 rng(5);
     const std::vector<std::string> pieces = {"a",
@@ -115,6 +190,8 @@
                                              " ",
                                              "\x98",
                                              "word of some length",
+                                             ";",
+                                             "|",
                                              "\t\t\t\t\t\t\t\t\t\t",
                                              "\r\n",
                                              "0123456789abcdef0123456789"};
@@ -126,16 +203,20 @@
         if (rng() % 3 == 0)
             bytes += "\r\n\r\n";
         SCOPED_TRACE(testing::PrintToString(bytes));
-        TempDir dir;
-        dir.Write("t.csv", bytes);
-        const std::vector<std::string> expected = ReferenceDump(bytes);
-        for (const auto source : {detail::TextSource::Mapped, detail::TextSource::Copied}) {
-            for (size_t parts : {1, 2, 3, 8}) {
-                SCOPED_TRACE(parts);
-                auto table =
-                    detail::ReadTableFile(dir.internal("t.csv"), '\t', parts, 4, nullptr, source);
-                ASSERT_TRUE(table.ok());
-                ASSERT_EQ(Dump(*table), expected);
+        const std::vector<std::string> reference = ReferenceDump(bytes);
+        for (const char delimiter : kDelimiters) {
+            SCOPED_TRACE(testing::PrintToString(delimiter));
+            TempDir dir;
+            dir.Write("t.csv", Delimited(bytes, delimiter));
+            const std::vector<std::string> expected = Delimited(reference, delimiter);
+            for (const auto source : {detail::TextSource::Mapped, detail::TextSource::Copied}) {
+                for (size_t parts : {1, 2, 3, 8}) {
+                    SCOPED_TRACE(parts);
+                    auto table = detail::ReadTableFile(dir.internal("t.csv"), delimiter, parts, 4,
+                                                       nullptr, source);
+                    ASSERT_TRUE(table.ok());
+                    ASSERT_EQ(Dump(*table), expected);
+                }
             }
         }
     }
@@ -221,13 +302,13 @@
 // A table read from a file keeps its cells in a compact form, with rows that do not fit it
 // (another field count, a line of more than 64 KiB) and changed cells kept apart. Every change
 // must read back as on a table filled cell by cell, which keeps every cell the same way.
-TEST(ReadTable, ALoadedTableChangesLikeAFilledOne) {
+void ExpectLoadedChangesLikeFilled(char delimiter) {
     const std::string wide(70000, 'w');
     const std::string bytes = "a\t b \tc\r\n" + wide + "\t" + wide + "x\tz\r\nlone\r\n\t\t\r\n" +
                               "\xC8\xE2\xE0\xED\t  \t\xB9 ";
     TempDir dir;
-    dir.Write("t.csv", bytes);
-    auto loaded = ReadTable(dir.internal(), "t.csv", '\t');
+    dir.Write("t.csv", Delimited(bytes, delimiter));
+    auto loaded = ReadTable(dir.internal(), "t.csv", delimiter);
     ASSERT_TRUE(loaded.ok()) << loaded.error().description;
     TextTable& table = *loaded;
     ASSERT_EQ(table.Columns(), 4u);
@@ -266,11 +347,19 @@
         {"swap a row with a long one", [](TextTable& t) { t.SwapRows(2, 4); }},
         {"clear a row", [](TextTable& t) { t.ClearRow(4); }},
         {"set a cell of a cleared row", [](TextTable& t) { t.SetCell(4, 0, "отново"); }},
+        {"set a text of delimiters", [](TextTable& t) { t.SetCell(5, 1, "\t;|"); }},
     };
     for (const auto& step : steps) {
         step.change(table);
         step.change(filled);
         expectSame(step.name);
+    }
+}
+
+TEST(ReadTable, ALoadedTableChangesLikeAFilledOne) {
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        ExpectLoadedChangesLikeFilled(delimiter);
     }
 }
 
@@ -383,6 +472,24 @@
     EXPECT_EQ(table.error().number, 9);
 }
 
+// The index is split at TAB alone: other delimiters stay in its cells, and a file that has one
+// of them in TAB's place is no index.
+TEST(Index, OnlyTabEndsAField) {
+    const std::string line = IndexLine("1", "A;B|C");
+    TempDir dir;
+    dir.Write("pavrenta.filter.ttx", line);
+    auto table = LoadIndex(dir.internal());
+    ASSERT_TRUE(table.ok()) << table.error().description;
+    EXPECT_EQ(table->Text(1, Authors), "A;B|C");
+    for (const char delimiter : {';', '|'}) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        dir.Write("other.ttx", Delimited(line, delimiter));
+        auto other = LoadIndexFile(dir.internal(), "other.ttx");
+        ASSERT_FALSE(other.ok());
+        EXPECT_EQ(other.error().number, 9);
+    }
+}
+
 TEST(Index, WriteThenLoadKeepsEveryStoredByte) {
     // Every Windows-1251 byte but TAB, CR and LF, spread over the sixteen stored columns.
     std::string bytes;
